The half picture tests leave parts of the conversion unchecked. Writing is compared with the library only for a packed four-channel picture. It has fewer values than a 16-bit number can take, so a wrong half for one of them can pass. Grey and RGB pictures taken from RGBA pixels are not compared, and no small band containing an out-of-range half is checked. Please cover the half of every 16-bit value, pixels that lie apart, grey and RGB files in both formats, and clamping by a single value just outside or far outside 0..1. Keep the existing checks.

The tests in this file hold the half conversions to what the library gives. On the reading side that is done thoroughly: a vector of 65536 halves is filled with its own indexes, so every bit pattern takes part. The writing side is weaker. It builds one header of 37 by 150 pixels with four channels, encodes it as `frame.exr` and `frame.tif`, and compares the bytes with the library's own output.

That picture holds 37 * 150 * 4 = 22200 values, and a 16-bit channel can take 65536. Whatever the values are, at least 43336 of the possible inputs never reach the comparison. `SixteenBitsToHalves` works through a table with one entry for each 16-bit value, so a single bad entry is exactly the kind of fault that a sample can miss. I want each entry compared by itself, with the value named when it differs.

The second gap is the layout of the pixels. `SixteenBitsToHalves` takes a stride in values and a channel count, and `EncodedPicture` takes a stride in bytes. The write test constructs `EncodedPicture{header, values.data()}`, which leaves the stride at `AutoStride`, and its header always has four channels. A frame stores four 16-bit values for each pixel, so a grey or RGB file made from one has to skip the values it does not store. Nothing in this comparison exercises that skipping.

The third gap is `clamped`. The band beside the existing check, `{0x0000, 0x3800, 0x3c00, 0x0001}`, lies within 0..1 and shows that the flag becomes false. A picture of all halves can only show that the flag becomes true when a great many values are outside at once. If the limit were one step too high, or if the last value of a band were ignored, such a picture would still be flagged. A short band with exactly one bad value pins that down.

For the table I compare `SixteenBitsToHalves` directly with `OIIO::convert_pixel_values` from UINT16 to HALF over all 65536 values. The alternative is to enlarge the picture in the write test until it contains every value. That would cover the table too, but a failure would say only that two files differ, and the fault could be in the header, the compression or the conversion. The direct comparison names the value. It also needs the same list of all 16-bit numbers as the reading test, so I move that list into a small helper, `EveryValue`, and both tests use it.

The comparison with the library is enough to define correctness, but I also state the two ends as plain numbers. The value 0 must become 0x0000 and 65535 must become 0x3c00, which is 1.0 as a half. These two lines guard against both sides agreeing on something absurd, and they tell a reader which bit pattern full intensity has.

For the stride I read the same 65536 values as 16384 pixels of four, and convert the first one, two, three or four channels of each. With three channels, the second pixel must yield the halves of the values 4, 5 and 6, stored at positions 3, 4 and 5 of the output. A version that stepped by the channel count would convert 3, 4 and 5 there instead. With a stride of 1 and one channel the two steps coincide, so the every-value pass alone cannot reveal this mistake. I also put one marker value after the packed output and require that it survives, so writing past the last pixel is caught as well.

For the clamping I choose four halves: 0x3c01, the first above 1.0; 0x7bff, the largest finite one; 0x8001, the negative value nearest to zero; and 0xbc00, which is -1.0. Each is placed first, in the middle and last in a band of three whose other values are 0x3800, or 0.5. I reset `clamped` to false before each call, because otherwise a true left over from the previous band would satisfy the check.

As an example, the band 0x3800, 0x3c01, 0x3800 must become 32768, 65535, 32768 with `clamped` true. With 0x8001 in the middle it must become 32768, 0, 32768, again with `clamped` true. The existing in-range band becomes 0, 32768, 65535, 0 with `clamped` false, and that check stays as it is. I leave NaN and negative zero out of the new bands. The header says only that the flag reports values outside 0..1, which does not settle either of them, and a test should not invent a rule.

The write test now goes through pairs of a file name and a channel count: OpenEXR and TIFF, each with four, three and one channels. The pixel buffer keeps four values for each pixel. For four channels the stride remains `AutoStride`, so the two comparisons made today are still made in the same way. For three and one it is the size of four 16-bit values, 8 bytes, and both `EncodeInMemory` and the library's `write_image` receive the same stride. The library's own bytes therefore remain the expectation, and I write down no file contents by hand.

I prefer a flat list of pairs to a second loop inside the first, because the body then keeps its shape and each combination is readable in one place. The failure message gains the channel count, since the file name alone no longer identifies the case. I leave out two-channel files: the default header names two channels R and G, which is not the grey and alpha layout, and naming them otherwise would be a different subject. The direct conversion covers two channels anyway.

None of this changes what the program does. The new expectations rest on what the headers promise: conversion as the library does it, pixels `stride` apart, packed output, and a flag for values outside 0..1. The additional work is a few passes over 65536 values and four more small pictures encoded in memory, so I expect the tests to remain quick.

@@ -39,6 +39,15 @@
     return memory.buffer();
 }
 
+// The 65536 values of 16 bits, each at its own index.
+std::vector<std::uint16_t> EveryValue()
+{
+    std::vector<std::uint16_t> values(65536);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<std::uint16_t>(i);
+    return values;
+}
+
 }  // namespace
 
 // Every half value, NaN, infinities and subnormals among them, becomes the
@@ -46,9 +55,7 @@
 // 0..1 are said to be clamped.
 TEST(HalfValues, ReadAsTheLibraryConvertsThem)
 {
-    std::vector<std::uint16_t> halves(65536);
-    for (std::size_t i = 0; i < halves.size(); ++i)
-        halves[i] = static_cast<std::uint16_t>(i);
+    const std::vector<std::uint16_t> halves = EveryValue();
     const std::string path = ScratchFile("all.exr");
     {
         const OIIO::ImageSpec header(256, 256, 1, OIIO::TypeDesc::HALF);
@@ -75,16 +82,68 @@
     HalvesToSixteenBits(inside.data(), inside.size(), clamped);
     EXPECT_FALSE(clamped);
     EXPECT_EQ(inside, (std::vector<std::uint16_t>{0, 32768, 65535, 0}));
+
+    // One value outside is enough, wherever it lies in the band: the first
+    // above 1, the largest, the negative one nearest to 0, and -1.
+    const std::vector<std::uint16_t> outside = {0x3c01, 0x7bff, 0x8001, 0xbc00};
+    for (const std::uint16_t half : outside) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            std::vector<std::uint16_t> band = {0x3800, 0x3800, 0x3800};
+            std::vector<std::uint16_t> turned = {32768, 32768, 32768};
+            band[place] = half;
+            turned[place] = static_cast<std::uint16_t>(half < 0x8000 ? 65535 : 0);
+            clamped = false;
+            HalvesToSixteenBits(band.data(), band.size(), clamped);
+            EXPECT_TRUE(clamped) << "half " << half << " at " << place;
+            EXPECT_EQ(band, turned) << "half " << half << " at " << place;
+        }
+    }
+}
+
+// Every 16-bit value becomes the half the library makes of it, and of
+// pixels lying apart only the channels asked for are taken, packed.
+TEST(HalfValues, MadeAsTheLibraryMakesThem)
+{
+    const std::vector<std::uint16_t> values = EveryValue();
+    std::vector<std::uint16_t> expected(values.size());
+    ASSERT_TRUE(OIIO::convert_pixel_values(OIIO::TypeDesc::UINT16, values.data(), OIIO::TypeDesc::HALF,
+                                           expected.data(), static_cast<int>(expected.size())));
+    std::vector<std::uint16_t> halves(values.size());
+    SixteenBitsToHalves(values.data(), 1, 1, values.size(), halves.data());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(halves[i], expected[i]) << "value " << i;
+    EXPECT_EQ(halves.front(), 0x0000);
+    EXPECT_EQ(halves.back(), 0x3c00);
+
+    const std::size_t count = values.size() / 4;
+    for (const int channels : {1, 2, 3, 4}) {
+        std::vector<std::uint16_t> wanted;
+        for (std::size_t pixel = 0; pixel < count; ++pixel)
+            for (int channel = 0; channel < channels; ++channel)
+                wanted.push_back(expected[pixel * 4 + channel]);
+        wanted.push_back(0xabcd);  // what lies after the last pixel stays
+        std::vector<std::uint16_t> packed(wanted.size(), 0xabcd);
+        SixteenBitsToHalves(values.data(), 4, channels, count, packed.data());
+        EXPECT_TRUE(packed == wanted) << channels << " channels";
+    }
 }
 
 // A half file written from 16-bit values is byte for byte the one the
 // library writes converting them itself: OpenEXR in several bands, with a
 // data window that does not start at 0, and TIFF, whose writer stores
 // float values instead, converted from the 16-bit ones, never from halves.
+// Grey and RGB files are written from pixels of four values, as a frame's.
 TEST(HalfValues, WrittenAsTheLibraryConvertsThem)
 {
-    for (const char* name : {"frame.exr", "frame.tif"}) {
-        PictureHeader header(37, 150, 4, OIIO::TypeDesc::HALF);
+    struct Written {
+        const char* name;
+        int channels;
+    };
+    for (const auto& [name, channels] : {Written{"frame.exr", 4}, Written{"frame.exr", 3}, Written{"frame.exr", 1},
+                                         Written{"frame.tif", 4}, Written{"frame.tif", 3}, Written{"frame.tif", 1}}) {
+        const OIIO::stride_t stride =
+            channels == 4 ? OIIO::AutoStride : static_cast<OIIO::stride_t>(4 * sizeof(std::uint16_t));
+        PictureHeader header(37, 150, channels, OIIO::TypeDesc::HALF);
         header.y = 11;
         header.full_height = 200;
         header.attribute("compression", "zip");
@@ -94,15 +153,15 @@
             values[i] = static_cast<std::uint16_t>(i * 2654435761u >> 7);
         std::vector<unsigned char> ours;
         auto output = OIIO::ImageOutput::create(name);
-        EncodeInMemory(*output, name, {EncodedPicture{header, values.data()}},
+        EncodeInMemory(*output, name, {EncodedPicture{header, values.data(), OIIO::TypeDesc::UINT16, stride}},
                        [&](const unsigned char* bytes, std::size_t size) { ours.assign(bytes, bytes + size); });
         const auto library = EncodedBy(
             [&](OIIO::ImageOutput& writer, const std::string& file) {
                 ASSERT_TRUE(writer.open(file, LibraryHeaderOf(header)) &&
-                            writer.write_image(OIIO::TypeDesc::UINT16, values.data()));
+                            writer.write_image(OIIO::TypeDesc::UINT16, values.data(), stride));
             },
             name);
         EXPECT_FALSE(ours.empty());
-        EXPECT_TRUE(ours == library) << name;
+        EXPECT_TRUE(ours == library) << name << " of " << channels << " channels";
     }
 }
